When a robustness test fails, it prints the input that broke the game, but that text is not reliable to copy. It claims to be C escapes, yet a NUL followed by the digit 1 prints as `\x001`, which a compiler reads as a single character, and double quotes are left bare. The printed input should be a C++ `string_view` literal, quotes and `sv` suffix included, that gives back exactly the same bytes. Inputs above 600 bytes should still be shortened, with the note about their length clearly outside the literal. Tests should pin this format down.

The `shown` function turns a failing input into text for the failure message, and its comment promises C escapes. It keeps printable characters, writes a newline as `\n`, and prints any other byte, and the backslash, with the format `\x%02x`. The trouble is that a hex escape in C and C++ has no fixed length. The compiler keeps consuming hex digits after `\x` for as long as they come, so two digits are enough only when the next character happens not to be a hex digit.

Take the four bytes `1`, NUL, `1`, newline. The present code prints `1\x001\n`. Pasted between quotes, `\x001` is one escape with the value 1, so the literal holds three bytes: `1`, a byte of value 1, and a newline. The NUL and the second digit are gone. A byte of value 255 followed by the letter `a` is more obvious trouble, because it prints as `\xffa`, which is out of range for a `char`. In a file about garbage bytes and NULs these are ordinary inputs, and the first case misleads quietly.

A double quote is printable, so it goes through unescaped and would close the literal early. The note for a long input has a similar weakness: `... (601 bytes)` directly follows the last byte shown, so nothing separates it from dots and parentheses that the input itself may contain. Both have the same cause, namely that the text has no delimiters and does not treat its own quote as special.

I switch to octal escapes with exactly three digits. An octal escape stops after three digits whatever follows, so `\0001` is always a NUL and then the digit 1. The alternative is to keep hex and split the literal after an escape when a hex digit comes next. That needs state carried from one byte to the next, and it makes the message harder to read. Three octal digits also cover every `unsigned char`, since 255 is `\377`, and the existing buffer of eight characters has room for that.

Correct escapes are still not enough for a NUL. `playGame` takes a `std::string_view`, and a plain literal converted to one ends at its first NUL, so the pasted input would again be cut short. The text therefore carries its own quotes and the `sv` suffix, which keeps the full length. The four bytes above then print as `"1\0001\n"sv` and read back as the same four bytes. For the suffix to compile where the text is pasted into this file, the anonymous namespace needs `using namespace std::string_view_literals`, and the new tests use it as well.

The limit of 600 bytes stays, because a failure message with a line of many thousands of characters helps nobody. What changes is the place and wording of the note. It now comes after the closing suffix, and it says how many bytes of the whole are in the literal. An input of 601 bytes ends with `"sv (the first 600 of 601 bytes)`, so it is clear that the literal alone does not reproduce that input. For such inputs the fixed seed remains the way to replay a failure, and I word the comment at the top of the file accordingly.

The tests should compare exact text, with the expected side in raw strings so that it can be read without undoing a second layer of escaping. The cases that matter are the empty input, ordinary menu lines, a NUL before a digit, a high byte before a hex letter, a tab before a digit, and quotes together with a backslash. The tab before 9 is useful because `\0119` shows the three-digit rule at work with a following digit. For the length, inputs of 600 and 601 bytes pin both sides of the limit: the first has no note and the second has one.

None of this affects what the game is asked to survive. `shown` only builds text for messages, its signature stays the same, and the expressions that stream its result keep compiling. The one visible difference is the wording of a failure message, which now has quotes, a suffix and octal escapes.

@@ -1,7 +1,8 @@
 // Any input is survived: menu numbers, blank lines, garbage bytes, NULs, huge
 // numbers, signs and very long lines, ending anywhere. Each test draws its
 // inputs from its own generator with a fixed seed, so a failure replays; the
-// failing input is printed (escaped) with it. Many inputs first follow the
+// failing input is printed with it, as a literal to paste into a test when it
+// is short enough to be shown whole. Many inputs first follow the
 // whole story (data/story.txt) for a while, so that the chaos also reaches the
 // later areas, the bosses and the game after the ending.
 
@@ -19,6 +20,8 @@
 
 namespace dusk::test {
 namespace {
+
+using namespace std::string_view_literals;  // so that what shown() prints compiles here
 
 // Writes a random input out of the pieces a careless or hostile player types.
 class Scribbler {
@@ -107,21 +110,32 @@
   const std::string story_;
 };
 
-// The input as C escapes, shortened, for a failure message.
+// The input for a failure message: a string_view literal of the same bytes, or
+// of the first 600 with a note after it. An octal escape ends after its three
+// digits, where \x would also take in any hex digits that follow; the suffix
+// keeps what comes after a NUL.
 std::string shown(std::string_view input) {
-  std::string text;
-  for (const unsigned char c : input.substr(0, 600)) {
+  const std::string_view start = input.substr(0, 600);
+  std::string text = "\"";
+  for (const unsigned char c : start) {
     if (c == '\n') {
       text += "\\n";
-    } else if (std::isprint(c) != 0 && c != '\\') {
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += char(c);
+    } else if (std::isprint(c) != 0) {
       text += char(c);
     } else {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned{c});
       text += escape;
     }
   }
-  if (input.size() > 600) text += "... (" + std::to_string(input.size()) + " bytes)";
+  text += "\"sv";
+  if (start.size() < input.size()) {
+    text += " (the first " + std::to_string(start.size()) + " of " +
+            std::to_string(input.size()) + " bytes)";
+  }
   return text;
 }
 
@@ -135,6 +149,21 @@
     const std::string text(output.substr(at + label.size(), 40));
     if (std::sscanf(text.c_str(), "%ld/%ld", &first, &second) == 2) check(first, second);
   }
+}
+
+TEST(Shown, IsALiteralOfTheSameBytes) {
+  EXPECT_EQ(shown(""), R"(""sv)");
+  EXPECT_EQ(shown("1\n-2\n"), R"("1\n-2\n"sv)");
+  // Digits and hex letters right after an escape are not part of it.
+  EXPECT_EQ(shown("1\0001\n"sv), R"("1\0001\n"sv)");
+  EXPECT_EQ(shown("\377a\t9"), R"("\377a\0119"sv)");
+  EXPECT_EQ(shown("\"\\x41\""), R"("\"\\x41\""sv)");
+}
+
+TEST(Shown, NotesAfterTheLiteralThatALongInputIsCut) {
+  const std::string longest(600, '7');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"sv");
+  EXPECT_EQ(shown(longest + "\n"), "\"" + longest + "\"sv (the first 600 of 601 bytes)");
 }
 
 TEST(AnyInput, EndsAndReplaysExactly) {
